The play-along window tests only press Caps Lock once, so nothing checks that the small letters come back on the keys when it is switched off. Nor do they check that note names stay put while the key map or Caps Lock changes, or that hiding the names and switching practice mode off survive a restart. Please cover these cases, including a return to computer-key names after such changes. Each is a way back that a player uses, and a regression there would pass unnoticed today.

The first test sends one Caps Lock press and release through qt_handleKeyEvent and then checks that key 75 reads "A", key 3 reads "Z" and key 52 keeps "PgUp". It ends there, with Caps Lock still on. A window that could switch to capitals but never back would satisfy every one of those checks. The same one-way pattern shows in the second test, which triggers KeyLabelsNone in its second run, checks that key 39 is blank, and finishes without starting the window again.

The Caps Lock case extends the existing test, because that test already has the useful state. The key map has put "q" on key 39, and key 51 has lost its name. With Caps Lock on, key 39 should be blank, since "q" is then a letter of the other case. After a second press, key 39 should read "q" again, while keys 51, 75 and 3 should be blank. Today the test stops at "A" on key 75. With the second press it goes on to require an empty label there, so a handler that only ever sets the state to on would fail.

Several places now need a whole key stroke, so I put the press and release into a small helper, tapCapsLock, beside labelOf. Repeating the two long qt_handleKeyEvent calls each time would bury the expectations, and a forgotten release would be easy to miss. The helper sends exactly the events that the test sends now, through the same window handle, so the existing checks keep their meaning. Its callers must have shown the window first, because it relies on windowHandle().

The note names deserve a test of their own, because they must not react to the things that the computer-key names react to. KeyLabels::labels takes the mode, the map and the Caps Lock state together, so a refresh that used the wrong mode would overwrite the note names as soon as the map changed. The test chooses KeyLabelsNoteNames, gives key 39 the name "q", taps Caps Lock, and still expects the label "1" with no octave dots. That is the value which the restart test already expects for key 39 under note names.

The same test then goes back to KeyLabelsComputerKeys. Both changes were made while the computer-key names were hidden, so this shows whether they were kept or lost. With Caps Lock on, key 39 must be blank and key 75 must read "A"; after another tap, key 39 must read "q". A window that restored labels cached from before the switch would show the old name on key 39 and fail at once.

For the settings, I continue the restart test instead of writing a separate one. Its second run begins with note names chosen and practice mode on, so choosing KeyLabelsNone and triggering PlayPractice once more reverses both remembered choices. A third start must then find KeyLabelsNone checked, KeyLabelsNoteNames unchecked, key 39 blank and practice mode off. This matters because an unchecked entry has to replace a stored check: settings that were only ever added to would bring practice mode back. The reference again is dead after stop(), so the third run takes its own reference from start().

I check the third run through the window and not through the settings file. The stored form of an unchecked entry is probably "0", but what the player notices is the state after the restart, and that is what these checks should pin down. Toggling off through PlayPractice and tracking Caps Lock on each press are behaviour that the program probably has already, so I expect no production code to change. If one of the new checks fails, it points at a real defect in a way back.

@@ -17,6 +17,12 @@
     return m.parts().keyboard->label(keyIndex).text;
 }
 
+// One stroke of Caps Lock, as the platform reports it to the shown window.
+void tapCapsLock(frmMain& m) {
+    qt_handleKeyEvent(m.windowHandle(), QEvent::KeyPress, Qt::Key_CapsLock, {}, {}, false, 1);
+    qt_handleKeyEvent(m.windowHandle(), QEvent::KeyRelease, Qt::Key_CapsLock, {}, {}, false, 1);
+}
+
 TEST_F(PlayAlongWindowTest, KeyNamesFollowTheKeyMapAndCapsLockAtOnce) {
     frmMain& m = start();
     m.show();
@@ -28,12 +34,35 @@
     EXPECT_EQ(labelOf(m, 39), QString("q"));
     EXPECT_EQ(labelOf(m, 51), QString());
 
-    qt_handleKeyEvent(m.windowHandle(), QEvent::KeyPress, Qt::Key_CapsLock, {}, {}, false, 1);
-    qt_handleKeyEvent(m.windowHandle(), QEvent::KeyRelease, Qt::Key_CapsLock, {}, {}, false, 1);
+    tapCapsLock(m);
     EXPECT_EQ(labelOf(m, 75), QString("A"));
     EXPECT_EQ(labelOf(m, 3), QString("Z"));
     EXPECT_EQ(labelOf(m, 27), QString());
     EXPECT_EQ(labelOf(m, 52), QString("PgUp")); // not a letter: the same either way
+    EXPECT_EQ(labelOf(m, 39), QString());
+    // The second stroke switches Caps Lock off: the small letters are back, under the new map.
+    tapCapsLock(m);
+    EXPECT_EQ(labelOf(m, 39), QString("q"));
+    EXPECT_EQ(labelOf(m, 51), QString());
+    EXPECT_EQ(labelOf(m, 75), QString());
+    EXPECT_EQ(labelOf(m, 3), QString());
+    EXPECT_EQ(labelOf(m, 52), QString("PgUp"));
+}
+
+TEST_F(PlayAlongWindowTest, NoteNamesStandWhileTheKeyMapAndCapsLockChange) {
+    frmMain& m = start();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    m.features().menus.item(MenuEntry::KeyLabelsNoteNames)->trigger();
+    m.features().keyMap.setStrKeyName(39, QStringLiteral("q"));
+    tapCapsLock(m);
+    EXPECT_EQ(m.parts().keyboard->label(39), (KeyLabels::Label{"1", 0}));
+    // The computer keys come back as they are by now, not as they were when last shown.
+    m.features().menus.item(MenuEntry::KeyLabelsComputerKeys)->trigger();
+    EXPECT_EQ(labelOf(m, 39), QString());
+    EXPECT_EQ(labelOf(m, 75), QString("A"));
+    tapCapsLock(m);
+    EXPECT_EQ(labelOf(m, 39), QString("q"));
 }
 
 TEST_F(PlayAlongWindowTest, TheKeyNameChoiceAndPracticeModeAreRemembered) {
@@ -54,6 +83,16 @@
     EXPECT_TRUE(again.features().engine.practice().enabled());
     again.features().menus.item(MenuEntry::KeyLabelsNone)->trigger();
     EXPECT_EQ(again.parts().keyboard->label(39), KeyLabels::Label{});
+    again.features().menus.item(MenuEntry::PlayPractice)->trigger();
+    EXPECT_FALSE(again.features().engine.practice().enabled());
+    stop();
+
+    // No names and no practice are choices too: they replace the ones remembered before.
+    frmMain& last = start();
+    EXPECT_TRUE(last.features().menus.item(MenuEntry::KeyLabelsNone)->checked());
+    EXPECT_FALSE(last.features().menus.item(MenuEntry::KeyLabelsNoteNames)->checked());
+    EXPECT_EQ(last.parts().keyboard->label(39), KeyLabels::Label{});
+    EXPECT_FALSE(last.features().engine.practice().enabled());
 }
 
 } // namespace
